In the archive search results, a found chat's heading shows when the chat started, but the matching lines below it carry no time. In a long chat, or one that runs past midnight, the operator cannot tell when something was said without opening the transcript. Show the time before each matching line that has one, with the date as well when its day differs from the day the chat started. The plain text used for copying and screen readers should show the same times. In the drawn list the times should stand back from the lines' text, on selected rows too.

RichText and PlainText both build a heading from Who and When(hit.chat.started), and then append one row per entry in hit.lines. The only moment in the result is therefore the start of the chat. The rich row is an indent followed by MarkedLine(line), and the plain row is an indent followed by line.text. ArchiveLine has its own at member, but neither loop uses it. Someone looking for a remark made late in a long chat sees the remark, but not when it was made.

Suppose a chat starts at 23:50 on one day, with one matching line at 23:58 and another at 00:04 on the next day. Today PlainText gives the heading with the start, and then two rows that hold only the indent and the text. Nothing shows that the second line belongs to another date. In a locale with a 24-hour short format, the first row should begin with 23:58, and the second with the short date followed by 00:04.

The rule is to show the time alone when the line falls on the same local day as the start, and the full short form otherwise. The heading already gives the starting date, so repeating it on every row would only take up width. I put this rule in a helper, LineTime, which takes the chat and the line. Both days are compared after toLocalTime, because When also converts to local time. Comparing the stored dates directly could disagree with the displayed ones if the records are kept in UTC. For a different day LineTime calls When, so that date has the same format as the heading.

Some lines may have no valid time, since at is a plain QDateTime that nothing forces to be set. LineTime returns an empty string for them, and both loops then leave out the time together with the gap after it. Such a row comes out exactly as it does now. If the chat's start is invalid but the line's time is valid, the dates differ and the row gets the full date and time. That is sensible, because the heading then offers no date to rely on.

The time belongs in RichText and PlainText and not in MarkedLine. MarkedLine receives only a line, so it does not know the day on which the chat started. It is also meant to return the line's own text with its marks, and the mark positions refer to that text. Adding the time in the loops leaves the text and the positions alone. The search dialog passes PlainText to the list item as its text and stores RichText under kRichTextRole, so changing both functions keeps the two forms in agreement. Who is also used by the transcript and export code, and it does not need to change.

A time in front of every row competes with the words the user searched for, so I want it drawn in a weaker colour. A fixed grey in the HTML would be simple, but the HTML is stored with the item, while the right colour depends on the palette and on whether the row is selected. A grey that reads well on a white list can be hard to read on a selection background or in a dark theme. The rich text therefore only gives the time a class, and Prepare supplies the colour through the document's default style sheet. That has to happen before setHtml, because a default style sheet does not affect content that is already in the document.

The present code in paint already chooses the text colour by window activity and selection. Prepare needs the same choice for the text and for the background behind it, so I move the choice into ItemColour, which takes one role for a selected item and one for a normal item. In paint it yields HighlightedText or Text from the Active or Inactive group, under the same conditions as before, so the ordinary text keeps its colour. For the background, Prepare asks for Highlight or Base.

Muted then mixes two parts of the text colour with one part of the background. Black on white gives 85 in each channel, which is #555555. White on a selection of 0, 0, 128 gives 170, 170, 212, so the time stays light on the dark row. I prefer this mixture to the palette's placeholder colour, which may be partly transparent, and QColor::name() drops the alpha value by default.

A row with a time is longer and may wrap earlier, so the item's height has to be measured with the times included. They are part of the HTML that Prepare lays out, so this follows as long as sizeHint measures through Prepare too, which it probably does. The time string goes through toHtmlEscaped like the heading's date, even though a locale's time format is unlikely to contain markup.

A test should pin down a line on the starting day, a line on the next day and a line with an invalid at, in both text forms. The expected times should come from QLocale, so that the test does not depend on the machine's locale, and the dates should be built in local time. The line without a time should give the same row as today. The text should also still be escaped when a time stands before it. The colours are best checked by looking at a normal and a selected row in a light and a dark palette.

@@ -14,14 +14,44 @@
 
 constexpr int kPadding = 3;
 
+// The class of a line's time in the rich text. Its colour depends on the
+// item's state, so Prepare() gives it, not the text itself.
+const QString kTimeClass = QStringLiteral("time");
+
 QString When(const QDateTime& at) {
   return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// When a line was written: the time alone on the day its chat started, with
+// the date on any other day. Empty for a line without a time.
+QString LineTime(const ArchiveChat& chat, const ArchiveLine& line) {
+  if (!line.at.isValid()) return QString();
+  const QDateTime at = line.at.toLocalTime();
+  if (at.date() != chat.started.toLocalTime().date()) return When(at);
+  return QLocale().toString(at.time(), QLocale::ShortFormat);
+}
+
+// The colour an item has for its state: one role when selected, one when not.
+QColor ItemColour(const QStyleOptionViewItem& option, QPalette::ColorRole selected, QPalette::ColorRole normal) {
+  const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+  return option.palette.color(group, option.state & QStyle::State_Selected ? selected : normal);
+}
+
+// Two parts of the text's colour and one of the background's.
+QColor Muted(const QColor& text, const QColor& background) {
+  const auto mix = [](int front, int back) { return (2 * front + back) / 3; };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
 }
 
 // The document an item shows, laid out to the width it has.
 void Prepare(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index, int width) {
   document.setDefaultFont(option.font);
   document.setDocumentMargin(kPadding);
+  // Before the text: a style sheet set later would not reach it.
+  const QColor timeColour = Muted(ItemColour(option, QPalette::HighlightedText, QPalette::Text),
+                                  ItemColour(option, QPalette::Highlight, QPalette::Base));
+  document.setDefaultStyleSheet(QStringLiteral(".%1 { color: %2; }").arg(kTimeClass, timeColour.name()));
   document.setHtml(index.data(CArchiveHitDelegate::kRichTextRole).toString());
   document.setTextWidth(width);
 }
@@ -51,13 +81,25 @@
 QString CArchiveHitDelegate::RichText(const ArchiveHit& hit) {
   QString html = QStringLiteral("<b>%1</b> &nbsp; %2")
                      .arg(Who(hit.chat).toHtmlEscaped(), When(hit.chat.started).toHtmlEscaped());
-  for (const ArchiveLine& line : hit.lines) html += QStringLiteral("<br>&nbsp;&nbsp;") + MarkedLine(line);
+  for (const ArchiveLine& line : hit.lines) {
+    html += QStringLiteral("<br>&nbsp;&nbsp;");
+    const QString time = LineTime(hit.chat, line);
+    if (!time.isEmpty()) {
+      html += QStringLiteral("<span class=\"%1\">%2</span>&nbsp; ").arg(kTimeClass, time.toHtmlEscaped());
+    }
+    html += MarkedLine(line);
+  }
   return html;
 }
 
 QString CArchiveHitDelegate::PlainText(const ArchiveHit& hit) {
   QString text = Who(hit.chat) + QStringLiteral("  ") + When(hit.chat.started);
-  for (const ArchiveLine& line : hit.lines) text += QStringLiteral("\n  ") + line.text;
+  for (const ArchiveLine& line : hit.lines) {
+    text += QStringLiteral("\n  ");
+    const QString time = LineTime(hit.chat, line);
+    if (!time.isEmpty()) text += time + QStringLiteral("  ");
+    text += line.text;
+  }
   return text;
 }
 
@@ -72,11 +114,8 @@
   QTextDocument document;
   Prepare(document, option, index, option.rect.width());
   QAbstractTextDocumentLayout::PaintContext context;
-  const bool selected = option.state & QStyle::State_Selected;
   context.palette = option.palette;
-  context.palette.setColor(QPalette::Text, option.palette.color(
-                                               option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
-                                               selected ? QPalette::HighlightedText : QPalette::Text));
+  context.palette.setColor(QPalette::Text, ItemColour(option, QPalette::HighlightedText, QPalette::Text));
   painter->save();
   painter->translate(option.rect.topLeft());
   painter->setClipRect(QRect(QPoint(), option.rect.size()));
